When a control client sends its last command without a trailing newline and then closes its sending side, the simulator closes the connection without running that command or replying. One-shot clients that pipe in a bare command therefore get silence. Such a final command should be run and answered like any other. A command cut short by a connection error must still not run.

The end of the receive loop in `onControlReadable` handles two different events in the same way. A `recv` result of 0 means that the peer has finished sending, while a negative result other than EINTR, EAGAIN or EWOULDBLOCK means that the connection failed. Both set `closeAfterFlush` and leave the loop. The comment there promises to answer what the peer sent, but nothing in that branch deals with bytes in `cc.in` that have no newline after them. The control channel is line based, and `processControl` probably takes a command only up to a newline, so an unterminated last command stays in the buffer until the client is closed.

At a clean end of input, nothing more can arrive, so the remaining text is a whole line. The simplest remedy is to supply the missing newline in `cc.in` and leave the line handling alone. The alternative is to have the line cutter accept a remainder whenever `closeAfterFlush` is set. That flag is also set on a receive error, where the remainder may be half a command, so it cannot tell the two cases apart. A separate marker in `ControlClient` would mean changing the header for something that the buffer can express by itself.

The error case needs its own treatment because the function can run again for the same client. The event loop also calls it for EPOLLHUP and EPOLLERR, and a client parked in a WAIT probably stays open until the wait ends. After a reset, the first `recv` reports the error, and a later one can return 0. If the fragment were still buffered, that second call would turn it into a command. I therefore remove everything after the last newline when the error is seen, and keep the complete lines before it.

Take a client that sends `QUIT` with no newline and then closes its sending side. Today `cc.in` still holds `QUIT` when the loop ends; with the change it holds `QUIT\n`, which is an ordinary line. Now take a client that sends `CHAOS off\nQUI` and whose connection is then reset. Today the buffer keeps all of that text; with the change it keeps only `CHAOS off\n`. Empty input, or input that already ends in a newline, is not altered at a clean end, so repeated calls add no further newlines.

One consequence is deliberate: a client that dies halfway through writing, but whose socket closes cleanly, looks the same as one that omitted the newline, so its shortened text is run. A test should send one command without a newline, shut down the sending side and expect exactly one reply followed by the close. It should repeat this with the newline present and with the unterminated command queued behind a WAIT. A reset after a partial line should leave that partial line unexecuted.

@@ -10,6 +10,25 @@
 #include "sim.h"
 
 namespace devsim {
+
+namespace {
+
+// For a peer that has ended its input: nothing can follow a last line that came without its
+// newline, so the line is complete and gets one. Input that is empty or already ends in a newline
+// is left alone, so seeing the end of input twice changes nothing.
+void endLastLine(std::string& in) {
+  if (!in.empty() && in.back() != '\n') in.push_back('\n');
+}
+
+// For a connection that failed: the bytes after the last newline may be only part of a command.
+// They are dropped, because a later recv on the same socket can report a plain end of input, which
+// would make a line of them. Complete lines stay.
+void dropPartialLine(std::string& in) {
+  size_t nl = in.rfind('\n');
+  in.erase(nl == std::string::npos ? 0 : nl + 1);
+}
+
+}  // namespace
 
 // Accepts until accept4 fails, draining every queued connection in one wakeup. Each client is
 // non-blocking, is watched for input under a kCtl tag holding its fd, and is owned by controls_,
@@ -44,7 +63,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // Peer closed: still answer what it sent, then close.
+    // Peer closed: still answer what it sent, then close. A last line without a newline counts as
+    // sent only if the peer ended its input cleanly.
+    if (n == 0) {
+      endLastLine(cc.in);
+    } else {
+      dropPartialLine(cc.in);
+    }
     cc.closeAfterFlush = true;
     break;
   }
